Several message box tests run checks while the dialog is still open, before the step that closes it. If one of those checks fails, the dialog stays up, MsgBox or MsgInfo does not return, and the run hangs instead of reporting a plain failure. Please make every check of the live dialog unable to block its closing, and keep all the checks made today. Each test that inspects the dialog should also confirm that exactly one dialog was seen per call. The repeated centring test should confirm the 430 by 110 size, and the three-message test that each dialog carries its own text.

The calls under test are modal. MsgBox and MsgInfo come back only after their dialog has closed, so each test that inspects the dialog queues a callback through MsgTestHook::queueAction that has to do two jobs: look at the dialog and close it. The comment at the top of the tests already says that the callback must close the dialog. What it leaves out is that some callbacks also assert, and that an assertion can prevent the closing.

The cause lies in how QCOMPARE and QVERIFY work. They record a failure and then return from the function they stand in. In a test slot that is what we want, because the slot ends. In a lambda passed to queueAction, only the lambda ends. Any statement after the failed check is skipped, and in these tests the statement after the checks is the one that closes the dialog.

Three tests have this shape. loginFailureMessage runs seven checks before QTest::mouseClick on btOk. msgInfoCentresTheDesignedSize compares the number of buttons before it sends Key_Return. oneDialogPerMessage verifies isVisible and isModal before it calls btClick. In each of them a failed check leaves the dialog up, and the outer call keeps waiting in the modal loop.

Take loginFailureMessage and suppose that btOk carried the text "OK" instead of "Ok". Under the present lines the sixth check fails, the lambda returns, the click never happens and MsgBox does not return until something outside ends the process. With the checks moved out, the callback copies "OK", clicks the button, MsgBox returns IDOK, and the comparison of the copied text with "Ok" fails in the slot. The developer gets one ordinary failure with both values in it.

The simplest repair would be to close the dialog first and check it afterwards inside the same callback. I do not want that, because some of the checks depend on the open state. imgIcon->isVisible() and d.isVisible() would read differently after a click on Ok, and that order would be easy to get wrong again in the next test. A guard object that closes the dialog when the lambda ends would work, but the failure would still end only the lambda, and the slot would carry on.

So I separate reading from checking. A small struct, DialogView, holds plain copies of what the tests compare: position, geometry, the texts, the flags, the button count, a few booleans, the pictures and the window colour. recordDialog queues a callback that fills the struct and then runs a closing step given by the test. The callback contains no assertion, so no failed check can come between the reading and the closing.

The closing step stays a parameter because the tests close the dialog in different ways on purpose. Two of them click btOk, some call close(), the MsgInfo test presses Return on the focus widget, and the test with three messages calls btClick directly. Folding these into one way of closing would quietly lose coverage of the keyboard path. The two ways that recur become the small functions pressOk and closeWindow, and the other two remain lambdas at the place where they are used.

Copies are necessary because the dialog is gone when the call returns, so keeping a pointer to read later is no alternative. The pictures are QImage values, which share their data until one of them is modified, so copying three of them costs little. The frmMsg check compares a pointer with the address of the live dialog, so its result has to be worked out during the callback and kept as a boolean. MainText and DetailText are globals about the dialog being shown, so I copy them at the same moment.

I keep both pos and geometry. For a borderless window the two should agree, but some tests read pos() today and the one on the final size reads geometry(). Recording both means that each test goes on comparing the value it compares now, and I do not have to rely on how a platform reports window frames.

The view also counts how often it has been filled. A count of 1 says that the callback ran for one dialog and that the other fields are real. This replaces two local devices. The MsgInfo test starts its flags at -1 so that an unused value cannot look like a match, and colourSetting relies on the earlier colour still being in seen. The -1 start moves into the struct, and colourSetting gets a separate view for each of its two messages.

Two comparisons can be sharper now that the whole view is at hand. The comment on successiveCallsBothCentre explains the height of 110 as the 70 minimum plus 40 for the button strip, yet the test only uses that number to compute a position. With an available area of 1920 by 1080 starting at 0, 0, the expected position is 745, 485. A box 111 high would be centred at 484 with the same integer division, but a reader would have to work back from that to the height. Comparing the size with 430 by 110 directly names the wrong value at once.

oneDialogPerMessage collects three pointers and compares their number with 3. Three separate views do the same job and say more: every view must have been filled once, and its text must be "0", "1" or "2" in the order of the calls. This shows that each queued callback met its own message. The views live in a fixed array, so the references captured by the queued callbacks stay valid until the calls are made. The counts of created and destroyed dialogs and the check for leftover top-level widgets stay as they are.

The order of evaluation inside each test needs a little care. The comparison of the returned code comes first, then the count, then the details. If the returned code is wrong, the slot ends there, which is fine because the dialog has already closed. In the placement test MsgLeft and MsgTop are still set after queueing and before the call, so the data rows exercise the same clamping as before. Past the right edge on a screen 1920 wide, the expected left position is still 1485.

What has to hold afterwards is simple to state: a callback built by recordDialog reads, then closes, and the slot judges. I extend the comment at the top to say so, since the rule matters most to whoever writes the next test. The comment in the login test that the callback checked frmMsg also needs new wording, because the callback now records that fact and the slot checks it.

@@ -2,9 +2,10 @@
  * Checks the message box calls from outside: each test queues a callback or an answer in
  * MsgTestHook, makes a MsgBox or MsgInfo call, and compares what was seen of the live dialog and
  * the returned code with the expected values. The queueing has to come first, because the call
- * returns only once its dialog is closed, so the callback must also close it. Position and colour
- * travel in the globals MsgLeft, MsgTop and MsgColor, which outlive a call and are therefore reset
- * before each test.
+ * returns only once its dialog is closed, so the callback must also close it. It checks nothing
+ * itself: it copies the state of the dialog, which the test compares once the call is over.
+ * Position and colour travel in the globals MsgLeft, MsgTop and MsgColor, which outlive a call and
+ * are therefore reset before each test.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,56 @@
 #include "msg/uMsgBox.h"
 
 using namespace msg;
+
+namespace {
+
+// What the tests compare of a live dialog, copied while it is open because it no longer exists
+// when the call returns. The checks wait until then as well: a failed QCOMPARE or QVERIFY returns
+// from the function it stands in, so inside a callback it would skip the closing of the dialog and
+// the call would never return.
+struct DialogView {
+    int shown = 0;  // dialogs copied here; stays 0 when the callback never ran
+    QPoint pos;
+    QRect geometry;
+    QString text, caption, mainText, detailText, okText;
+    int flags = -1;  // a value no call passes
+    size_t buttonCount = 0;
+    bool visible = false, modal = false, isFrmMsg = false, iconVisible = false;
+    QImage icon, infoIcon, stopIcon;
+    QColor background;
+};
+
+// Queues a callback that copies the next dialog into view and then closes it with finish. The view
+// has to outlive the message box call.
+void recordDialog(DialogView& view, MsgTestHook::Action finish) {
+    MsgTestHook::queueAction([&view, finish](TfrmMsg& d) {
+        ++view.shown;
+        view.pos = d.pos();
+        view.geometry = d.geometry();
+        view.text = d.MsgText;
+        view.caption = d.MsgCaption;
+        view.mainText = MainText;
+        view.detailText = DetailText;
+        view.okText = d.btOk->text();
+        view.flags = d.Flags;
+        view.buttonCount = d.SetButtons().size();
+        view.visible = d.isVisible();
+        view.modal = d.isModal();
+        view.isFrmMsg = frmMsg == &d;
+        view.iconVisible = d.imgIcon->isVisible();
+        view.icon = d.imgIcon->Picture();
+        view.infoIcon = d.imgInfo->Picture();
+        view.stopIcon = d.imgStop->Picture();
+        view.background = d.palette().color(QPalette::Window);
+        finish(d);
+    });
+}
+
+// The two usual ways to finish a recorded dialog.
+void pressOk(TfrmMsg& d) { QTest::mouseClick(d.btOk, Qt::LeftButton); }
+void closeWindow(TfrmMsg& d) { d.close(); }
+
+}  // namespace
 
 class MsgBoxServiceTest : public QObject {
     Q_OBJECT
@@ -84,17 +135,13 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QPoint, placed);
-    QPoint seen;
-    // The position is read while the dialog is open, since the dialog no longer exists when MsgBox
-    // returns.
-    MsgTestHook::queueAction([&](TfrmMsg& d) {
-        seen = d.pos();
-        QTest::mouseClick(d.btOk, Qt::LeftButton);
-    });
+    DialogView seen;
+    recordDialog(seen, pressOk);
     MsgLeft = left;
     MsgTop = top;
     QCOMPARE(MsgBox(nullptr, QStringLiteral("Placed"), QStringLiteral("C"), MB_OK), IDOK);
-    QCOMPARE(seen, placed);
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.pos, placed);
     // MsgBox uses a position once: both values go to -1, so a following call without a new
     // position is centred.
     QCOMPARE(MsgLeft, -1);
@@ -103,21 +150,20 @@
 
 void MsgBoxServiceTest::centredWithTheFinalSize() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect seen;
-    MsgTestHook::queueAction([&](TfrmMsg& d) {
-        seen = d.geometry();
-        d.close();
-    });
+    DialogView seen;
+    recordDialog(seen, closeWindow);
     MsgTop = 3000;  // not used while MsgLeft <= 0
     MsgBox(QStringLiteral("A long line that is wider than the dialog was designed to be, so "
                           "it has to grow\n2\n3\n4\n5\n6\n7\n8"),
            QStringLiteral("C"), MB_OK);
+    QCOMPARE(seen.shown, 1);
+    const QRect box = seen.geometry;
     // The box must have grown both ways, or the position below would not tell centring by the
     // final size from centring by the designed 430 x 197.
-    QVERIFY(seen.width() > 430);
-    QVERIFY(seen.height() > 197);
-    QCOMPARE(seen.topLeft(), QPoint(area.left() + (area.width() - seen.width()) / 2,
-                                    area.top() + (area.height() - seen.height()) / 2));
+    QVERIFY(box.width() > 430);
+    QVERIFY(box.height() > 197);
+    QCOMPARE(box.topLeft(), QPoint(area.left() + (area.width() - box.width()) / 2,
+                                   area.top() + (area.height() - box.height()) / 2));
 }
 
 // The first call starts with MsgLeft at 0 and the second with the -1 the first one left; both
@@ -126,14 +172,13 @@
 void MsgBoxServiceTest::successiveCallsBothCentre() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (int call = 0; call < 2; ++call) {
-        QPoint seen;
-        MsgTestHook::queueAction([&](TfrmMsg& d) {
-            seen = d.pos();
-            d.close();
-        });
+        DialogView seen;
+        recordDialog(seen, closeWindow);
         MsgBox(QStringLiteral("Again"), QStringLiteral("C"), MB_OK);
-        QCOMPARE(seen, QPoint(area.left() + (area.width() - 430) / 2,
-                              area.top() + (area.height() - 110) / 2));
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.geometry.size(), QSize(430, 110));
+        QCOMPARE(seen.pos, QPoint(area.left() + (area.width() - 430) / 2,
+                                  area.top() + (area.height() - 110) / 2));
         QCOMPARE(MsgLeft, -1);
     }
 }
@@ -141,30 +186,20 @@
 // MsgInfo centres on the whole screen and with the designed size, unlike MsgBox, which uses the
 // available area and the final size.
 void MsgBoxServiceTest::msgInfoCentresTheDesignedSize() {
-    QPoint seen;
-    QSize size;
-    QString caption;
-    // Starts at a value no call passes, so a callback that never ran cannot look like a match.
-    int flags = -1;
-    bool iconShown = false;
-    MsgTestHook::queueAction([&](TfrmMsg& d) {
-        seen = d.pos();
-        size = d.size();
-        caption = d.MsgCaption;
-        flags = d.Flags;
-        iconShown = d.imgIcon->isVisible() && d.imgIcon->Picture() == d.imgInfo->Picture();
-        QCOMPARE(d.SetButtons().size(), size_t(1));
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-    });
+    DialogView seen;
+    recordDialog(seen, [](TfrmMsg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); });
     MsgLeft = 123;
     MsgTop = 45;
     // Tall enough to grow the dialog: it is then no longer exactly centred.
     QCOMPARE(MsgInfo(QStringLiteral("Missing Databae name.\n2\n3\n4\n5\n6\n7\n8\n9")), IDOK);
-    QCOMPARE(caption, QStringLiteral("Skemvar"));
-    QCOMPARE(flags, MB_ICONASTERISK);
-    QVERIFY(iconShown);
-    QVERIFY(size.height() > 197);
-    QCOMPARE(seen, QPoint((screen_.width() - 430) / 2, (screen_.height() - 197) / 2));
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.caption, QStringLiteral("Skemvar"));
+    QCOMPARE(seen.flags, MB_ICONASTERISK);
+    QCOMPARE(seen.buttonCount, size_t(1));
+    QVERIFY(seen.iconVisible);
+    QCOMPARE(seen.icon, seen.infoIcon);
+    QVERIFY(seen.geometry.height() > 197);
+    QCOMPARE(seen.pos, QPoint((screen_.width() - 430) / 2, (screen_.height() - 197) / 2));
     QCOMPARE(MsgLeft, 123);  // MsgInfo neither reads nor resets the position
     QCOMPARE(MsgTop, 45);
     QCOMPARE(MsgTestHook::lastText(),
@@ -172,47 +207,43 @@
 }
 
 void MsgBoxServiceTest::loginFailureMessage() {
-    MsgTestHook::queueAction([](TfrmMsg& d) {
-        QVERIFY(d.imgIcon->isVisible());
-        QCOMPARE(d.imgIcon->Picture(), d.imgStop->Picture());
-        QCOMPARE(MainText, QStringLiteral("Faild to Login."));
-        QCOMPARE(DetailText, QStringLiteral("Login failed for user 'sa'."));
-        QCOMPARE(d.SetButtons().size(), size_t(1));
-        QCOMPARE(d.btOk->text(), QStringLiteral("Ok"));
-        QCOMPARE(frmMsg, &d);
-        QTest::mouseClick(d.btOk, Qt::LeftButton);
-    });
+    DialogView seen;
+    recordDialog(seen, pressOk);
     // The first bar separates the main text from the detail. The flag word 16 carries the stop
     // icon and no button bits, which gives a single Ok.
     QCOMPARE(MsgBox(nullptr, QStringLiteral("Faild to Login.|Login failed for user 'sa'."),
                     QStringLiteral("Connection Error"), 16),
              IDOK);
+    QCOMPARE(seen.shown, 1);
+    QVERIFY(seen.iconVisible);
+    QCOMPARE(seen.icon, seen.stopIcon);
+    QCOMPARE(seen.mainText, QStringLiteral("Faild to Login."));
+    QCOMPARE(seen.detailText, QStringLiteral("Login failed for user 'sa'."));
+    QCOMPARE(seen.buttonCount, size_t(1));
+    QCOMPARE(seen.okText, QStringLiteral("Ok"));
     QCOMPARE(MsgTestHook::lastCaption(), QStringLiteral("Connection Error"));
     QCOMPARE(MsgTestHook::lastFlags(), 16);
-    // The global points at the dialog only while it is open, as the callback checked.
+    // The global points at the dialog only while it is open.
+    QVERIFY(seen.isFrmMsg);
     QCOMPARE(frmMsg, nullptr);
 }
 
 void MsgBoxServiceTest::colourSetting() {
-    QColor seen;
-    MsgTestHook::queueAction([&](TfrmMsg& d) {
-        seen = d.palette().color(QPalette::Window);
-        d.close();
-    });
+    DialogView coloured;
+    recordDialog(coloured, closeWindow);
     // Red is the low byte: 0x00E0F0FF has red FF, green F0 and blue E0.
     MsgColor = 0x00E0F0FF;  // 0x00BBGGRR
     MsgInfo(QStringLiteral("Coloured"));
-    QCOMPARE(seen, QColor(0xFF, 0xF0, 0xE0));
-
-    // Zero means the standard white here, not black. The earlier colour still in seen would fail
-    // the last comparison if the second callback did not run.
+    QCOMPARE(coloured.shown, 1);
+    QCOMPARE(coloured.background, QColor(0xFF, 0xF0, 0xE0));
+
+    // Zero means the standard white here, not black.
     MsgColor = 0;
-    MsgTestHook::queueAction([&](TfrmMsg& d) {
-        seen = d.palette().color(QPalette::Window);
-        d.close();
-    });
+    DialogView white;
+    recordDialog(white, closeWindow);
     MsgBox(QStringLiteral("White"), QString(), MB_OK);
-    QCOMPARE(seen, QColor(Qt::white));
+    QCOMPARE(white.shown, 1);
+    QCOMPARE(white.background, QColor(Qt::white));
 }
 
 // An answer of 0 stands for a dialog closed without a choice. The position is reset in that case
@@ -227,20 +258,20 @@
     QCOMPARE(MsgBox(QStringLiteral("Closed"), QString(), MB_OK), IDCANCEL);
 }
 
-// All three callbacks are queued ahead and used up one per dialog. The collected pointers are only
-// counted, because each dialog is gone once its call returns.
+// All three callbacks are queued ahead and used up one per dialog, in the order of the calls, so
+// each view must have been filled once and hold the text of its own message.
 void MsgBoxServiceTest::oneDialogPerMessage() {
-    QList<TfrmMsg*> dialogs;
-    for (int i = 0; i < 3; ++i) {
-        MsgTestHook::queueAction([&](TfrmMsg& d) {
-            dialogs << &d;
-            QVERIFY(d.isVisible());
-            QVERIFY(d.isModal());
-            d.btClick(d.btOk);
-        });
+    DialogView seen[3];
+    for (DialogView& view : seen) {
+        recordDialog(view, [](TfrmMsg& d) { d.btClick(d.btOk); });
     }
     for (int i = 0; i < 3; ++i) QCOMPARE(MsgInfo(QString::number(i)), IDOK);
-    QCOMPARE(dialogs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(seen[i].shown, 1);
+        QCOMPARE(seen[i].text, QString::number(i));
+        QVERIFY(seen[i].visible);
+        QVERIFY(seen[i].modal);
+    }
     QCOMPARE(MsgTestHook::dialogsCreated(), 3);
     QCOMPARE(MsgTestHook::dialogsDestroyed(), 3);
     // Hidden dialogs would be counted here too, so none may be left behind.
